When a check in the agenda tests fails, the output often hides the reason. Test files are written without noticing a failed open or write, and an unreadable file passes for an empty one, which some tests then index into. A changed agenda is printed twice in full, over half a megabyte each time, and error and file-state values do not appear by name.

Make these failures explain themselves: name the file and the system's reason, say where an agenda first differs, and show agenda error and state values by name. Existing checks must stay as strict as they are.

These tests work on real files, so a failed check can mean two things: the agenda code is wrong, or the test never got its files into the state it wanted. The present code does not separate the two. It also makes the first kind hard to read, because the values that are compared are either very large or print without a name.

The first cause is `ReadFile`. It opens an `ifstream` and builds a string from the stream buffer without looking at the stream. If the open fails, the result is an empty string, exactly as for an empty file. The check that follows then complains about content, although the real event is that the file is missing or cannot be opened.

This is worse where a test alters the bytes it has read. The test that damages the slot of 2 July takes `damaged` from `ReadFile` and assigns to `damaged[july]`. The slot index of 2 July is 182, so `july` is 11 + 1536 * 182, which is 279563. On an empty string that assignment is out of bounds, so an unreadable file leads to undefined behaviour instead of a failed test. The window test for a damaged slot does the same with `bytes[slot]`.

The second cause is the writing side. Each test file is made by a temporary `std::ofstream` with the bytes streamed into it, and the temporary is destroyed at the end of the statement. A failed open, a short write or a failed flush on close all go unnoticed. If CORTO.AGE could not be created, for example, the next check would report a state other than `NotAgenda`, and the reader would look for the fault in `CheckAgendaFile`.

The third cause is how Google Test prints values. `TAgendaError` and `TAgendaFileState` are scoped enums without a printer here, so a mismatch most likely shows up as a one-byte object with a hexadecimal value. The reader then has to count enumerators in the header to learn whether the call returned `Read` or `Write`.

The comparison after the failed write has the opposite problem. `EXPECT_EQ(ReadFile(path), before)` compares two agendas of 562187 bytes, most of them zero, and a mismatch prints both strings in full. The one useful fact, which is where the file changed, is buried in that output.

For the writes I want a small helper, `PutFile`, that returns a `testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a test stops at the line where its setup broke, with the path and the system's reason in the message. It closes the stream explicitly before the final check, because an error that appears only when the buffer is flushed would otherwise be lost in the destructor. Throwing from the helper would also stop the test, but the failure would lose the line of the call.

`ReadFile` has to keep returning a string, since it is used inside expressions, and a fatal assertion cannot be used in a function that returns a value. So it records a non-fatal failure with the path and the reason and still returns the empty string. Both helpers set `errno` to zero before they open the file, so that an old error is not reported as the reason. If the library leaves `errno` at zero, the message simply ends without a reason.

The three places that overwrite bytes inside a slot share the same steps: read, find the offset, replace, write back. I put them in `PatchSlot`, which first refuses a file whose size is not `AgendaFileSize`. With an unreadable file, the July case today writes at index 279563 of an empty string. With the helper, the test reports that the file cannot be opened, then that it holds 0 bytes and is no whole agenda, and it stops there.

I keep the literals 11 and 1536 in the helpers instead of switching to `AgendaHeaderSize` and `AgendaSlotSize`. The tests write the layout out by hand, which pins the file format independently of the header's constants. The patched bytes stay the same too: 1535 is 0xFF followed by 0x05, as in both present versions, and the August slot still gets the length 2, the text "ab" and "zzzz" from byte 1532 on. Patching August takes two rewrites of the file instead of one, which costs little in a test.

For whole agendas, `FileHolds` compares every byte and, on a mismatch, reports both sizes, the first differing offset and the slot it lies in. Suppose the failed write did replace "capodanno" with "altro". Today both files are dumped. The new message says that the first difference is at byte 11, slot 0, its byte 0, with 5 instead of 9, which are the two text lengths. The condition is still full equality, so the check is no weaker.

Two edge cases matter in that report. If one file is a prefix of the other, there is no pair of bytes to show, so the message gives only the sizes and the offset where the shorter one ends. An offset at or beyond `AgendaFileSize` belongs to no slot, so the text says that it is past the last slot instead of giving a slot number that does not exist. The check that a new agenda is empty after its header can use the same description of a place.

For the enum names I define `PrintTo` overloads, which Google Test finds by argument-dependent lookup. They therefore have to stand in the global namespace beside the types, not in the anonymous one. I make them `static` so that they cannot clash at link time with another test file. Comparing strings of names at each call site would also work, but it would touch a lot of checks for no gain. It is still worth confirming that no other test file in the same binary prints these two types in its own way, since the printer templates are shared.

No new agenda behaviour needs pinning down, so I add no test cases of that kind. The existing expectations on states, lengths, texts and years stay as they are, and the added assertions concern only the setup. On a healthy run nothing changes in the results: the files are created with the same content at the same points, and the helpers stay silent unless something goes wrong.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "gadgets/agenda_file.h"
 #include "gadgets/agenda_window.h"
@@ -19,12 +23,102 @@
 #include "tv/desktop.h"
 #include "tv/frame.h"
 
+// The names of the agenda's codes, for the messages of failed checks: Google Test looks for these
+// beside the types, and without them has no name to print.
+static void PrintTo(TAgendaError error, std::ostream* out)
+{
+    switch (error) {
+        case TAgendaError::None: *out << "None"; return;
+        case TAgendaError::Access: *out << "Access"; return;
+        case TAgendaError::Open: *out << "Open"; return;
+        case TAgendaError::Read: *out << "Read"; return;
+        case TAgendaError::Write: *out << "Write"; return;
+    }
+    *out << "TAgendaError " << int(error);
+}
+
+static void PrintTo(TAgendaFileState state, std::ostream* out)
+{
+    switch (state) {
+        case TAgendaFileState::Usable: *out << "Usable"; return;
+        case TAgendaFileState::Missing: *out << "Missing"; return;
+        case TAgendaFileState::NotAgenda: *out << "NotAgenda"; return;
+        case TAgendaFileState::NotRegular: *out << "NotRegular"; return;
+    }
+    *out << "TAgendaFileState " << int(state);
+}
+
 namespace {
 
+// ": " and the system's reason for the last failure, or nothing when it gave none.
+std::string SystemReason()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The bytes of a file. One that cannot be opened fails the test by its name, and reads as empty.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading" << SystemReason();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of these bytes, in place of an old one.
+testing::AssertionResult PutFile(const std::string& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing" << SystemReason();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << SystemReason();
+    return testing::AssertionSuccess();
+}
+
+// Where a byte of an agenda file lies.
+std::string PlaceInAgenda(size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < 11) return place + " (the header)";
+    if (offset >= AgendaFileSize) return place + " (past the last slot)";
+    return place + " (slot " + std::to_string((offset - 11) / 1536) + ", its byte " +
+           std::to_string((offset - 11) % 1536) + ")";
+}
+
+// Whether an agenda file holds just these bytes. EXPECT_EQ would print both agendas whole: this
+// tells the first difference.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+            << "; first difference at " << PlaceInAgenda(at);
+    if (at < shared) failure << ": " << int(uint8_t(bytes[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
+}
+
+// The length word of a slot as it lies in the file.
+std::string LengthWord(uint16_t length)
+{
+    return {char(length & 0xFF), char(length >> 8)};
+}
+
+// Lays bytes over the slot of a day, from its byte at on, behind the agenda's back.
+testing::AssertionResult PatchSlot(const std::string& path, int month, int day, size_t at, std::string_view patch)
+{
+    std::string bytes = ReadFile(path);
+    if (bytes.size() != AgendaFileSize)
+        return testing::AssertionFailure() << path << " is no whole agenda: " << bytes.size() << " bytes";
+    bytes.replace(11 + 1536 * size_t(AgendaSlotIndex(month, day)) + at, patch.size(), patch);
+    return PutFile(path, bytes);
 }
 
 // A directory of the test's own, the date the agenda takes for today, and the answers of the file
@@ -122,18 +216,19 @@
     ASSERT_EQ(bytes.size(), AgendaFileSize);
     EXPECT_EQ(bytes.substr(0, 11), AgendaHeader());
     EXPECT_EQ(bytes[0], '\x0A');
-    EXPECT_EQ(bytes.find_first_not_of('\0', 11), std::string::npos);
+    const size_t stray = bytes.find_first_not_of('\0', 11);
+    EXPECT_EQ(stray, std::string::npos) << "a new agenda is not empty at " << PlaceInAgenda(stray);
     EXPECT_EQ(CheckAgendaFile(path), TAgendaFileState::Usable);
     EXPECT_EQ(CheckAgendaFile(Path("ALTRO.AGE")), TAgendaFileState::Missing);
     // the right signature with another size is no agenda
-    std::ofstream(Path("CORTO.AGE"), std::ios::binary) << bytes.substr(0, 1000);
+    ASSERT_TRUE(PutFile(Path("CORTO.AGE"), bytes.substr(0, 1000)));
     EXPECT_EQ(CheckAgendaFile(Path("CORTO.AGE")), TAgendaFileState::NotAgenda);
     std::filesystem::create_directory(Path("CARTELLA.AGE"));
     EXPECT_EQ(CheckAgendaFile(Path("CARTELLA.AGE")), TAgendaFileState::NotRegular);
     ASSERT_EQ(::mkfifo(Path("TUBO.AGE").c_str(), 0600), 0);
     EXPECT_EQ(CheckAgendaFile(Path("TUBO.AGE")), TAgendaFileState::NotRegular);
     // a link to something else is never rebuilt in its place
-    std::ofstream(Path("lettera.txt")) << "cara Maria";
+    ASSERT_TRUE(PutFile(Path("lettera.txt"), "cara Maria"));
     std::filesystem::create_symlink(Path("lettera.txt"), Path("LINK.AGE"));
     EXPECT_EQ(CheckAgendaFile(Path("LINK.AGE")), TAgendaFileState::NotRegular);
     for (const char* name : {"CARTELLA.AGE", "TUBO.AGE", "LINK.AGE"})
@@ -162,19 +257,12 @@
     ASSERT_EQ(ReadAgendaDay(path, 7, 1, day), TAgendaError::None);
     EXPECT_EQ(day.Text, full);
     EXPECT_EQ(day.Year, 0);
-    std::string damaged = ReadFile(path);
-    const size_t july = 11 + 1536 * size_t(AgendaSlotIndex(7, 2));
-    damaged[july] = char(1535 & 0xFF);
-    damaged[july + 1] = char(1535 >> 8);
-    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_TRUE(PatchSlot(path, 7, 2, 0, LengthWord(1535)));
     ASSERT_EQ(ReadAgendaDay(path, 7, 2, day), TAgendaError::None);
     EXPECT_EQ(day.Length, 1535);
     // an older file whose unused bytes hold text left there is read without a year
-    std::string stale = ReadFile(path);
-    const size_t august = 11 + 1536 * size_t(AgendaSlotIndex(8, 1));
-    stale.replace(august, 4, std::string("\x02\0ab", 4));
-    stale.replace(august + 1532, 4, "zzzz");
-    std::ofstream(path, std::ios::binary) << stale;
+    ASSERT_TRUE(PatchSlot(path, 8, 1, 0, LengthWord(2) + "ab"));
+    ASSERT_TRUE(PatchSlot(path, 8, 1, 1532, "zzzz"));
     ASSERT_EQ(ReadAgendaDay(path, 8, 1, day), TAgendaError::None);
     EXPECT_EQ(day.Text, "ab");
     EXPECT_EQ(day.Year, 0);
@@ -190,11 +278,11 @@
         TFileSizeLimit limit(100000);
         EXPECT_EQ(WriteAgendaDay(path, 1, 1, "altro", 1998), TAgendaError::Write);
     }
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "VELMAR.AGE");  // no temporary file left behind
     // a file that is not an agenda any more is not written
-    std::ofstream(Path("ROTTO.AGE"), std::ios::binary) << "no";
+    ASSERT_TRUE(PutFile(Path("ROTTO.AGE"), "no"));
     EXPECT_EQ(WriteAgendaDay(Path("ROTTO.AGE"), 1, 1, "x", 1998), TAgendaError::Read);
     EXPECT_EQ(ReadFile(Path("ROTTO.AGE")), "no");
 }
@@ -343,11 +431,7 @@
 TEST_F(TAgendaFixture, ADamagedSlotIsToldAndShownEmptyAndChanged)
 {
     const std::string path = NewAgenda();
-    std::string bytes = ReadFile(path);
-    const size_t slot = 11 + 1536 * size_t(AgendaSlotIndex(6, 10));
-    bytes[slot] = char(0xFF);
-    bytes[slot + 1] = char(0x05);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(PatchSlot(path, 6, 10, 0, LengthWord(1535)));  // one byte more than a slot holds
     TAgendaWindow* w = Open(path, {kbEnter});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Memo->GetText(), "");
@@ -380,7 +464,7 @@
 
 TEST_F(TAgendaFixture, OnlyARegularFileIsOverwrittenAndItsWholePathIsShown)
 {
-    std::ofstream(Path("LETTERA.AGE")) << "cara Maria";
+    ASSERT_TRUE(PutFile(Path("LETTERA.AGE"), "cara Maria"));
     // the box names the file by its whole path; "Sovrascrivi" rebuilds it empty
     bool sawPath = false, answered = false;
     t.driver.onIdle = [&] {
